Two of the region counter tests, the transparent pixels one and the nodata one, give the bounds of their two rects twice. Once is in the JSON that builds the region set. The other is in ternaries on the region's index and literal row limits, from which the expected tallies are worked out. A reader has to match the two by eye, and changing one without the other breaks the test for no real reason. Please have each of these tests give its rects once, as plain data, with the regions and expectations both following it. Every existing check should stay and expect the same values.

Both tests build a set of two rects from a raw JSON string and then loop over `r` from 0 to 1 to work out what each region should hold. Inside the loop the bounds come back in a second form: `x0` is `r == 0 ? 0 : 5`, `x1` is `r == 0 ? 10 : 20`, and the nodata test adds `y0` as `r == 0 ? 0 : 2`. The lower row limit is the literal 10, both in the loops and in the expected pixel totals. Nothing ties these numbers to the JSON except the care of whoever last touched them.

The ternary on the index is the awkward part. It encodes a two-row table as conditionals, one column at a time, so to learn what the second rect is I have to read the else branch of each line and put the pieces together. It also cannot grow. If someone appends a third rect to the JSON, the loop still stops at 2 and the new region is never checked. If they raise the limit as well, index 2 takes the else branches and is compared against the second rect's bounds.

I want the table written as a table. `chromvale::regions::PixelWindow` already comes with the regions header and has exactly the four members needed, `x0`, `y0`, `x1`, `y1`, in the same order as the JSON rect. Its ranges are half-open, `[x0, x1)` and `[y0, y1)`, which is how the test loops already walk. For rects with whole-number corners, the rule that a pixel belongs when its centre lies inside gives the same set of pixels, so the type fits without any adjustment and no local struct is needed.

Listing the windows next to the JSON string would tidy the ternaries but leave the duplication in place. So I add a small helper, `parse_rects`, which turns a vector of windows into rect items and hands them to the existing `parse`. The regions still go through the real JSON reader, as they do today, and only the origin of the text changes. The other tests that write a rect by hand can stay as they are, because polygons, grids and fractional corners do not fit integer windows.

Inside the loops, a structured binding, `const auto [x0, y0, x1, y1] = rects[r];`, replaces the ternaries. It keeps the names the loop bodies already use, so the inner `x` loops do not change. The row loops become `y0` to `y1`, and the pixel totals become `(x1 - x0) * (y1 - y0)`. The loop limit becomes `rects.size()`, so a rect added to the data is checked without any further work.

Take the second rect of the transparent test. At present the string holds `{"rect": [5, 0, 20, 10]}`, the ternaries give 5 and 20, and the expected total is (20 - 5) * 10 = 150. With the window `{5, 0, 20, 10}` the helper writes the same item text, and the total is (20 - 5) * (10 - 0) = 150. In the nodata test the second window is `{5, 2, 20, 10}`, and both forms give 15 * 8 = 120, which agrees with the comment above the set. Now suppose the right edge of the transparent test's second rect moves to 18 in the JSON alone. The region then holds 130 pixels while the present expectation still says 150. With a single list, both sides move to 130 together.

Sharing the bounds does not make the checks circular. The expected transparent, nodata and kept pixels are still gathered by walking `alpha` and `valid` pixel by pixel, without the counter. If the helper wrote a coordinate in the wrong place, the regions would no longer match the windows that the expectations walk, and the pixel totals or the counts would most probably disagree.

Order matters as well, since `tallies[r]` is matched to `rects[r]` by position. The helper appends items in the vector's order, and the tests already rely on tallies coming back in the set's order, so the pairing holds. No new include is needed, because `std::to_string`, `std::string` and `std::vector` are already in use here. The overlap on columns 5 to 9 and the comments that describe the rects remain accurate.

@@ -45,6 +45,18 @@
   return chromvale::regions::parse_regions(
       "{\"regions\": [" + items + "]}", ".",
       [](const std::filesystem::path&, chromvale::regions::RasterRows&) {});
+}
+
+// One rect region per window, in the windows' order, so that a test can walk the pixels it expects
+// in a region from the same bounds the region was made of.
+RegionSet parse_rects(const std::vector<chromvale::regions::PixelWindow>& rects) {
+  std::string items;
+  for (const auto& [x0, y0, x1, y1] : rects) {
+    if (!items.empty()) items += ", ";
+    items += "{\"rect\": [" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
+             std::to_string(x1) + ", " + std::to_string(y1) + "]}";
+  }
+  return parse(items);
 }
 
 // One rule shared by every counter and by the hand-built reference tallies, so field measures are
@@ -204,26 +216,26 @@
   // so the pattern shifts from row to row.
   for (std::size_t i = 0; i < alpha.size(); i += 3) alpha[i] = 0;
   // The rects overlap on columns 5 to 9. Transparent pixels there must be counted in both regions.
-  const RegionSet set = parse(R"({"rect": [0, 0, 10, 10]}, {"rect": [5, 0, 20, 10]})");
+  const std::vector<chromvale::regions::PixelWindow> rects = {{0, 0, 10, 10}, {5, 0, 20, 10}};
+  const RegionSet set = parse_rects(rects);
   const std::vector<RegionTally> tallies = count(set, image, 3, &alpha);
-  for (std::size_t r = 0; r < 2; ++r) {
-    const int x0 = r == 0 ? 0 : 5;
-    const int x1 = r == 0 ? 10 : 20;
+  for (std::size_t r = 0; r < rects.size(); ++r) {
+    const auto [x0, y0, x1, y1] = rects[r];
     std::int64_t transparent = 0;
-    for (int y = 0; y < 10; ++y) {
+    for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) transparent += alpha[static_cast<std::size_t>(y * 20 + x)] == 0;
     }
     EXPECT_EQ(tallies[r].transparent_count, transparent);
     // pixels includes transparent pixels: 10 x 10 = 100 for the first rect and 15 x 10 = 150 for
     // the second.
-    EXPECT_EQ(tallies[r].pixels, (x1 - x0) * 10);
+    EXPECT_EQ(tallies[r].pixels, (x1 - x0) * (y1 - y0));
     std::int64_t counted = 0;
     for (const std::int64_t c : tallies[r].counts) counted += c;
     // counted() must match the class sum, which holds only the opaque pixels.
     EXPECT_EQ(counted, tallies[r].counted());
     // The field measures are those of the region's opaque pixels, gathered here one by one.
     std::vector<std::uint8_t> opaque;
-    for (int y = 0; y < 10; ++y) {
+    for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if (alpha[static_cast<std::size_t>(y * 20 + x)] == 0) continue;
         const std::uint8_t* p = image.rows().row(y) + x * 3;
@@ -251,7 +263,8 @@
   // a pixel is both, and it must count only as nodata.
   for (std::size_t i = 0; i < valid.size(); i += 4) valid[i] = 0;
   // The second rect starts at row 2, so it holds 15 x 8 = 120 pixels.
-  const RegionSet set = parse(R"({"rect": [0, 0, 10, 10]}, {"rect": [5, 2, 20, 10]})");
+  const std::vector<chromvale::regions::PixelWindow> rects = {{0, 0, 10, 10}, {5, 2, 20, 10}};
+  const RegionSet set = parse_rects(rects);
   for (const bool levels : {true, false}) {
     RegionCounter counter(set, 20, 10, false);
     for (int top = 0; top < 10; top += 3) {
@@ -263,15 +276,13 @@
       counter.add(band, top, alpha.data() + top * 20, 20, {valid.data() + top * 20, 20});
     }
     const std::vector<RegionTally> tallies = counter.finish();
-    for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < rects.size(); ++r) {
       SCOPED_TRACE(std::to_string(r) + (levels ? " with levels" : " without"));
-      const int x0 = r == 0 ? 0 : 5;
-      const int y0 = r == 0 ? 0 : 2;
-      const int x1 = r == 0 ? 10 : 20;
+      const auto [x0, y0, x1, y1] = rects[r];
       std::int64_t nodata = 0;
       std::int64_t transparent = 0;
       std::vector<std::uint8_t> kept;
-      for (int y = y0; y < 10; ++y) {
+      for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const auto i = static_cast<std::size_t>(y * 20 + x);
           // Validity is tested before alpha, matching the order the counter must follow.
@@ -285,7 +296,7 @@
           }
         }
       }
-      EXPECT_EQ(tallies[r].pixels, (x1 - x0) * (10 - y0));
+      EXPECT_EQ(tallies[r].pixels, (x1 - x0) * (y1 - y0));
       EXPECT_EQ(tallies[r].nodata_pixels, nodata);
       EXPECT_EQ(tallies[r].transparent_count, transparent);
       // counted() must equal the kept pixels even without levels, although the class counts then
